When a book is damaged, the message tells the cook to copy the newest backup over it, or to save a copy of the book first if there is no backup. It says nothing about a rollback journal or write-ahead log that SQLite has left beside the book. SQLite can replay such a file into the restored backup and damage it again, and a rescue copy made without it may lack data. If a non-empty one is there, the message should name it and say what to do with it in both situations. Without one, both texts should stay exactly as they are.

DamagedBookText gives the cook one of two instructions. If copy is empty, it asks for the book to be saved elsewhere before any repair. Otherwise it describes a restore: copy the backup into the book's folder, overwrite the old file and give the copy the old name. Both instructions treat the book as a single file, and that is not always true of a SQLite database.

After a crash or a failed write, SQLite can leave a rollback journal whose name is the database name plus "-journal", or a write-ahead log whose name ends in "-wal". It finds these files by name when it next opens the database. If the cook follows the present restore instruction while one of them is still there, the backup takes over the damaged book's name and therefore its journal as well. SQLite may then write old pages into a sound file, so the remedy itself can cause fresh damage. The other instruction has the opposite fault: a rescue copy of the main file alone may omit the pages that a repair needs.

I want the message to name these files when they exist, because the cook cannot be expected to know about them. A fixed warning in every damage text would be simpler, but it would send most cooks looking for files that are not there. Checking the disk while the text is built keeps the message short in the ordinary case. It also leaves the wording unchanged there, which matters because the window, the backup code and the command-line tool all use this text.

The check belongs in a small helper next to DamagedBookText. It takes the QFileInfo of the book, tries both suffixes in the book's own folder and returns the quoted names joined with "、", or an empty string. I test for a size above 0 rather than for existence. QFileInfo::size() gives 0 for a missing file, and an empty journal has nothing to replay, so one comparison covers both cases. I leave the "-shm" file out on purpose, since it is an index that SQLite rebuilds from the log.

Timing needs care in the wording. For TDamageReader::Window the program is still running, and its connection may hold a log that disappears when the program closes. The message therefore says "（如果还在）" after the names, so a cook who closes the program and finds no such file knows that this is fine. For the command line the remark is harmless, and one wording for both readers is easier to keep correct.

In the restore text I ask the cook to move the files to another folder rather than delete them. Either way SQLite no longer finds them under the book's name. Moving them loses nothing if the copying then fails and the damaged book is still all that the cook has. This step has to stand after closing the program and before copying the backup, so it fits into the argument that already carries "关闭本程序，". The template for the restore message can stay as it is.

Take a book at /home/cook.mdb with a non-empty cook.mdb-journal beside it and a backup in the subfolder b, read in the window. At present the instruction begins "恢复方法：关闭本程序，把这个备份复制到“/home”" and the journal is not mentioned. With the new text it reads "恢复方法：关闭本程序，把“cook.mdb-journal”（如果还在）移到别的文件夹，以免恢复后的菜谱库再次损坏，然后把这个备份复制到“/home”", and the rest follows as before. If the journal is missing or has 0 bytes, the result is the present text, character for character.

With no backup, the same book now gives "请关闭本程序，先把“cook.mdb”另存一份，再设法修复。". The new text is "请关闭本程序，先把“cook.mdb”连同“cook.mdb-journal”（如果还在）一起另存一份，再设法修复。". If a log is present too, both names appear, the journal first. A file name that contains a percent sign is safe, because the names enter the final template through the multi-argument arg call, which does not scan inserted text again.

Tests should build a book in a temporary folder and compare complete texts for both readers, with and without a backup. The important cases are no journal, an empty journal, a non-empty "-journal", a non-empty "-wal", and both together. The first two must equal today's wording. In the restore text, a test should also pin the order: close the program, move the journal away, then copy the backup. The introductory comment needs a small correction too, because the damage message will no longer depend on the backup alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into Chinese messages that name the file and a remedy. It also builds
- * the message for a damaged book from the newest backup beside it. Only the primary code, the low
- * byte, picks the message, so every extended code shares its primary's text.
+ * the message for a damaged book from the newest backup beside it and any journal that SQLite left
+ * there. Only the primary code, the low byte, picks the message for a result code, so every
+ * extended code shares its primary's text.
  */
 #include "EngineErrors.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 bool IsDamageCode(int resultCode) {
@@ -57,6 +59,24 @@
     }
 }
 
+namespace {
+
+// The quoted names of the rollback journal and the write-ahead log beside the book, empty when
+// neither holds anything. SQLite finds them by name and may replay them into whatever file carries
+// the book's name. The -shm file is left out, because SQLite rebuilds it from the log.
+QString LeftoverJournals(const QFileInfo& book) {
+    QStringList names;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString name = book.fileName() + suffix;
+        // The size is 0 for a missing file too, and an empty journal has nothing to replay.
+        if (QFileInfo(book.absoluteDir(), name).size() > 0)
+            names.append(QStringLiteral("“%1”").arg(name));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString DamagedBookText(const QString& bookPath, TDamageReader reader) {
     const QFileInfo book(bookPath);
     const QString copy = NewestBackup(bookPath);
@@ -64,17 +84,31 @@
     // The window keeps running and refuses writes; the command line has written nothing.
     const QString kept = window ? QStringLiteral("为了不让损坏扩大，本次运行不再保存或删除菜谱。")
                                 : QStringLiteral("为了不让损坏扩大，没有写入任何内容。");
+    // Closing the program may clear the journals away, so the texts say "if still there".
+    const QString journals = LeftoverJournals(book);
     // With no backup found, the message asks the cook to save a copy of the book before any
-    // repair. The window's version also asks them to close the program first.
-    if (copy.isEmpty())
-        return QStringLiteral("%1已损坏，而且没有可用的备份。%2%3先把“%4”另存一份，再设法修复。")
+    // repair, together with its journals, which the repair may need. The window's version also
+    // asks them to close the program first.
+    if (copy.isEmpty()) {
+        QString together;
+        if (!journals.isEmpty())
+            together = QStringLiteral("连同%1（如果还在）一起").arg(journals);
+        return QStringLiteral("%1已损坏，而且没有可用的备份。%2%3先把“%4”%5另存一份，再设法修复。")
             .arg(BookSubject(bookPath), kept,
-                 window ? QStringLiteral("请关闭本程序，") : QStringLiteral("请"), book.fileName());
+                 window ? QStringLiteral("请关闭本程序，") : QStringLiteral("请"), book.fileName(),
+                 together);
+    }
     // The backup is named relative to the book's folder, so one in a subfolder "b" beside the book
     // shows as "b/" and its file name.
     const QString relative = book.absoluteDir().relativeFilePath(copy);
+    // What comes before the copying. A journal of the damaged book could damage the restored one,
+    // so it has to go first. It is moved, not deleted: nothing is lost if the copying then fails.
+    QString before = window ? QStringLiteral("关闭本程序，") : QString();
+    if (!journals.isEmpty())
+        before += QStringLiteral("把%1（如果还在）移到别的文件夹，以免恢复后的菜谱库再次损坏，然后")
+                      .arg(journals);
     return QStringLiteral("%1已损坏。最新的完好备份是“%2”。恢复方法：%3把这个备份复制到“%4”，"
                           "覆盖原来的“%5”（复制后改名为“%5”）。%6")
-        .arg(BookSubject(bookPath), relative, window ? QStringLiteral("关闭本程序，") : QString(),
+        .arg(BookSubject(bookPath), relative, before,
              QDir::toNativeSeparators(book.absolutePath()), book.fileName(), kept);
 }
